synthetic_suite quietly accepts numbers it cannot read. An unreadable SYNTH_TESTS gives an empty table, an unreadable SYNTH_SEED gives all "pass", and a step such as "sleep=20ms" or "sleep=" runs with argument 0. Arguments too large for unsigned are truncated. Such a setup should instead end with status 2 and a message on standard error quoting the bad text. Empty variables should still count as unset.

The suite reads numbers from SYNTH_TESTS, SYNTH_SEED and the part of a plan step after "=". In all three cases it drops the information that a read failed. The test count and the step argument go through number(...).value_or(0), so a failure becomes an ordinary 0. The seed is assigned straight from number, so a failure leaves it empty, and the loop then takes the !seed branch and adds "pass" every time. The argument has a second problem: its static_cast<unsigned> silently drops the high bits of a larger value.

This matters because the table feeds the runner's own tests and the benchmark. With SYNTH_TESTS=10k, count is 0 and the plan is empty, so a typo can look like a very fast run. With "sleep=20ms" the argument is 0 rather than 20. With "raise=4294967305" and a 32-bit unsigned, the cast yields 9, which is a different and valid signal number. I am assuming that number returns nothing unless the whole text is a decimal number in range; its use of std::optional and value_or suggests this, and it is worth checking.

The loop in main already shows how a bad setup should end: an unknown behaviour writes a "synthetic_suite: ..." line to std::cerr and returns 2. I follow that rather than printing a warning and continuing, since a run with the wrong table is useless and its exit status would hide the mistake. The two environment variables share the same needs, so one helper can read either and name the variable in its message. It calls std::exit(2), because plan_from_environment returns a plain vector and making it carry an error for this alone would complicate its caller. The step argument is checked in main, where returning 2 is already the custom, and std::in_range<unsigned> covers the truncation.

A few cases need care. A variable set to the empty string stays equivalent to an unset one, because scripts often clear a variable that way and it gives 0 tests or no seed today. A step ending in "=" is different: it promises an argument and has none, so it is rejected. The argument check comes after the unknown-behaviour check, so "nosuch=abc" still reports the unknown word as it does now. SYNTH_PLAN still returns first, so the other two variables are not examined when it is set. A bad SYNTH_SEED is rejected even when SYNTH_TESTS is unset, which seems right for a plainly wrong setting.

A test should pin down status 2 and the quoted text for SYNTH_TESTS=10k, for SYNTH_SEED=abc and for "sleep=20ms", where the message becomes "cannot read '20ms' as the argument of 'sleep'". It should also check that "raise=4294967305" is refused, that "sleep=200" still passes 200 on, and that an empty SYNTH_SEED with SYNTH_TESTS=3 still gives three "pass" entries.

@@ -229,6 +229,20 @@
   return value;
 }
 
+// The number an environment variable holds, or nothing when it is unset or
+// empty. Text that is no number ends the process with status 2: a table other
+// than the one asked for would only mislead.
+std::optional<unsigned long long> number_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<unsigned long long> value = number(text);
+  if (!value) {
+    std::cerr << "synthetic_suite: cannot read " << variable << " as a number: '" << text << "'\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 std::vector<std::string> plan_from_environment() {
   std::vector<std::string> plan;
   if (const char* text = std::getenv("SYNTH_PLAN")) {
@@ -240,11 +254,8 @@
     }
     return plan;
   }
-  const char* count_text = std::getenv("SYNTH_TESTS");
-  std::size_t count = count_text ? number(count_text).value_or(0) : 0;
-  const char* seed_text = std::getenv("SYNTH_SEED");
-  std::optional<std::uint64_t> seed;
-  if (seed_text) seed = number(seed_text);
+  std::size_t count = number_from_environment("SYNTH_TESTS").value_or(0);
+  std::optional<std::uint64_t> seed = number_from_environment("SYNTH_SEED");
   for (std::size_t i = 0; i < count; ++i) {
     if (!seed) {
       plan.emplace_back("pass");
@@ -290,14 +301,22 @@
     std::string_view step = plan[i];
     std::size_t eq = step.find('=');
     std::string_view word = step.substr(0, eq);
-    unsigned argument = 0;
-    if (eq != std::string_view::npos) argument = static_cast<unsigned>(number(step.substr(eq + 1)).value_or(0));
     // Plans repeat their words: the last one found is tried first.
     if (last == nullptr || last->word != word) last = find_behaviour(word);
     const Behaviour* behaviour = last;
     if (behaviour == nullptr) {
       std::cerr << "synthetic_suite: unknown behaviour '" << word << "'\n";
       return 2;
+    }
+    unsigned argument = 0;
+    if (eq != std::string_view::npos) {
+      const std::string_view text = step.substr(eq + 1);
+      const std::optional<unsigned long long> value = number(text);
+      if (!value || !std::in_range<unsigned>(*value)) {
+        std::cerr << "synthetic_suite: cannot read '" << text << "' as the argument of '" << word << "'\n";
+        return 2;
+      }
+      argument = static_cast<unsigned>(*value);
     }
     names[i] = test_name(i, word);
     TestEntry& entry = tests[i];
